Two input rotation tests pass even when a press ends at the wrong moment. A fast click that stays held forever goes unnoticed, and so does a finger's hold cut short by the mouse release its touch also sends. Both mistakes should fail the tests, because players would feel them.

The fast-click test sends a down and an up before each of 60 frames and then expects 60 * 50 / 60, which is 50 degrees. Because a click precedes every frame, no frame shows what happens once a click is over. If the first click stayed held forever, the body would turn at 50 degrees per second for those same 60 frames and also reach 50 degrees, so the test cannot tell sixty single steps from one endless press.

The touch test has a similar blind spot at its end. The mouse release carrying SDL_TOUCH_MOUSEID and the real lift of finger 7 are pushed together, and one pump reads both before the next frame. If the mouse release wrongly ended the finger's hold, the angle would still stay at 25 degrees, which is what the test expects.

For the clicks, I run one frame without input after each clicked frame. The correct total remains 50 degrees, while an endless press now covers 120 frames and gives 100. I also check the speed of RotatePuzzle in both frames, 50 and then 0, so a failure names the click where it starts instead of only a wrong sum. Loosening or replacing the angle check would lose the proof that each click really moves the body. The Runtime pointer documents a tap as held for one physics step, so the zero in the next frame is the promised behaviour.

For the touch, I separate the two releases by 30 frames. Finger 7 is still down on the right half, so the angle should go from 25 to 50 degrees; a hold ended by the mouse release would leave it at 25. After the finger lifts, ten more frames must keep it at 50, which preserves the existing check that the body stops. PointerRouter tells pointers apart by device and id, and the latest finger still held steers, so I expect both tests to pass with the program unchanged.

@@ -56,21 +56,31 @@
   Window::Finger(SDL_FINGERUP, 0.1f, 0.5f, 8);  // the steering goes back to the first finger
   w.Frames(30);
   EXPECT_NEAR(w.AngleDegrees("Puzzle") - start, 25.0f, 0.05f);
+  // The mouse release made from the touch is ignored too: the first finger is still down and steers.
   Window::Mouse(false, 50, 500, SDL_TOUCH_MOUSEID);
+  w.Frames(30);
+  EXPECT_NEAR(w.AngleDegrees("Puzzle") - start, 50.0f, 0.05f) << "only the finger's own lift ends its hold";
   Window::Finger(SDL_FINGERUP, 0.8f, 0.5f, 7);
   w.Frames(10);
-  EXPECT_NEAR(w.AngleDegrees("Puzzle") - start, 25.0f, 0.05f);
+  EXPECT_NEAR(w.AngleDegrees("Puzzle") - start, 50.0f, 0.05f);
 }
 
 TEST(InputRotation, ClicksShorterThanAFrameEachTurnOneStep) {
   Window w;
   w.Frames(1);
   float start = w.AngleDegrees("Puzzle");
-  // Down and up both arrive before the frame reads them, as fast clicks do.
+  auto* rotate = w.rt().Find<RotatePuzzle>(w.rt().FindByName("Puzzle"));
+  ASSERT_TRUE(rotate);
+  // Down and up both arrive before the frame reads them, as fast clicks do. The frame without input
+  // after each click tells sixty single steps from one press that never ends, which would turn the
+  // body 100 degrees.
   for (int i = 0; i < 60; ++i) {
     Window::Mouse(true, 500, 500);
     Window::Mouse(false, 500, 500);
     w.Frames(1, false);
+    ASSERT_EQ(rotate->speed, 50.0f) << "click " << i;
+    w.Frames(1, false);
+    ASSERT_EQ(rotate->speed, 0.0f) << "click " << i << " lasts one step";
   }
   EXPECT_NEAR(w.AngleDegrees("Puzzle") - start, 60 * 50.0f / 60.0f, 0.05f);
 }
